When the legacy tape model stops matching its written-out reference, the tests say too little about where. The shared comparison reports only that a channel differs, and the multi-block test checks the samples only after the last block, long after a bias or deck change. The hiss-off case runs the reference on silence but never compares the two outputs. Clearing the model between blocks is checked only model against model. Reference comparisons should name the first differing frame and, for block sequences, the block. Hiss-off silence and a clear with hiss on should be compared with the reference too.

The value of these tests rests on one claim: the model's block loops equal the reference bit for bit. When that claim breaks, the first questions are which frame went wrong and which block it was in. The present lines answer them unevenly, so I start from what a failure tells me today.

SameOutput copies the two channels, runs the model and the reference over the whole length in one block, and compares the vectors with `!=`. On a mismatch it returns "channel 0 differs" or "channel 1 differs", with no frame and no values. A wrong first frame points to a bad start state, while a wrong last frame points to the handling of odd lengths, and this message cannot separate the two.

ProcessingEqualsTheStepsOneAfterAnother carries its own loop. It runs ten block lengths, changes the bias before block 4 and the deck before block 6, and compares the meters after each block. The samples are compared only when all 12000 frames are done. Its final assertion does print the index, but a reader has to add up the lengths to find the block. A meter mismatch stops the test earlier and prints only `done`, without the rate, the hiss setting or the channel count.

Take a model whose channel 0 first goes wrong at frame 700. The lengths before block 5 are 1, 2, 3, 64 and 511, which add up to 581, and block 5 has 4096 frames, so frame 700 lies in block 5, one block after the bias change. Today the sample failure says "c 0 i 700", provided the meters agreed in all ten blocks. With a comparison after each block the message starts with "block 5, channel 0: first difference at frame 700" and then gives both values, and the later blocks do not run.

The same fault put through SameOutput as a single block gives "channel 0 differs" today. With the new helpers it gives "block 0, channel 0: first difference at frame 700" and the two values. Both routes then speak the same language, so I want one comparison behind them instead of two that drift apart.

I split the work into small pieces. SameSamples compares two vectors with std::mismatch and names the first frame. SameMeters holds the meter loop that SameOutput has now. SameInBlocks runs a list of block lengths through model and reference, calls a functor ahead of each block, and uses the other two after each block. SameOutput stays with the same call form and becomes a sequence of one block with a functor that does nothing, so its existing calls need no change.

An alternative is to wrap the model and the reference in one object that forwards each setting to both. That would rule out setting only one of them by mistake, but it would touch far more of the tests and would not improve a single failure message. The functor already puts the paired calls next to each other at the place where the change happens, which is enough for the two sequences that need it.

SameInBlocks compares the whole vectors after each block, not just the frames of that block. Frames ahead of the current position still hold the input in both copies, so they compare equal unless something writes past its block, and such a write then shows up at once. The extra copying and comparing is small for signals of 12000 frames. The reported frame also counts from the start of the signal, which makes it easy to find again.

The present loop ends with a check that `done` equals `total`. I keep that check but move it to the front: SameInBlocks adds up the lengths with std::accumulate and refuses a list that does not cover the signal. Checking first matters because a list that is too long would otherwise run over the end of the vectors before anyone noticed. The ten existing lengths add up to 12000, so this test passes the check as it did before.

The empty block in the list needs care. I pass pointers into the full vectors, offset by `done`, so a block of 0 frames still receives valid pointers, exactly as today. The meters are now compared for both channels even when only one is measured. The reference leaves an unmeasured channel at minus infinity, and the model's meter starts at level 0, which reads as minus infinity, so both sides should agree there.

The hiss-off case has a plain omission. It runs the model over 4410 frames of silence and checks that the peak of `l` stays below 1e-6, then runs `offRef` over the same silence and never looks at `l2` or `r2`. The reference is run only to bring its state into step. The model works in blocks of 512 and the reference in one block, but the samples must not depend on that split, so comparing both channels costs two assertions and uses output that already exists.

The 20000-frame block keeps its own calls, because the model must run alone inside the allocation counter's scope. Only its two final comparisons change to SameSamples, with the channel in the message. I add the meter comparison there as well, since a block of that length is otherwise checked only for its samples.

For clearing, the existing test compares `out[0]` with `out[2]` and `out[1]` with `out[3]`, that is, two runs of the model with each other. A fault common to both runs would pass. The reference has a Clear of its own, so the new test clears both in the middle of a sequence with hiss on at -40 dB, for one and two channels. An empty block follows the clear directly, so the cleared meter readings are compared before any new sample arrives. The blocks before the clear have 511 and 1537 frames, 2048 together, which returns the filters' alternating offsets to their starting sign, so the test does not depend on how a clear treats them.

What the clear test pins down is that filters and meters restart while the hiss draws continue. ClearLegacyTapeModelState promises to clear filter states and meters and to keep designs and settings, and it says nothing of the draws, while the reference's Clear leaves its generator alone. If the model restarted its draws, the block after the empty one would differ from its first frames. I use the fixture that runs with and without the wide vectors, because the states that are cleared are the ones both paths load and store. The new helpers need `<algorithm>` and `<numeric>`, and no header or model code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,22 +52,63 @@
     }
 }
 
-// Runs the same two channels through model and reference; true when both give the same
-// samples and the same meter readings.
-::testing::AssertionResult SameOutput(LegacyTapeModel& m, LegacyModelReference& ref, std::vector<double> l,
-                                      std::vector<double> r) {
-    std::vector<double> l2 = l, r2 = r;
-    double* a[2] = {l.data(), r.data()};
-    double* b[2] = {l2.data(), r2.data()};
-    m.ProcessLegacyTapeModel(a, static_cast<int>(l.size()));
-    ref.Process(b, static_cast<int>(l.size()));
-    if (l != l2) return ::testing::AssertionFailure() << "channel 0 differs";
-    if (r != r2) return ::testing::AssertionFailure() << "channel 1 differs";
+// True when both signals hold the same samples; a failure names the first frame that differs.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames vs " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (at.first - actual.begin())
+                                         << ": " << *at.first << " vs " << *at.second;
+}
+
+// True when both meters of model and reference read the same.
+::testing::AssertionResult SameMeters(const LegacyTapeModel& m, const LegacyModelReference& ref) {
     for (int c = 0; c < 2; ++c)
         if (m.LevelDb(c) != ref.levelDb[c])
             return ::testing::AssertionFailure()
                    << "meter " << c << ": " << m.LevelDb(c) << " vs " << ref.levelDb[c];
     return ::testing::AssertionSuccess();
+}
+
+// Runs the same two channels through model and reference in blocks of the given lengths, which
+// must cover the signal; change(k) is called ahead of block k (from 0) and may set up both.
+// Samples (the whole signal, so that a write outside the block shows) and meter readings are
+// compared after every block; frames count from the start of the signal.
+template <class Change>
+::testing::AssertionResult SameInBlocks(LegacyTapeModel& m, LegacyModelReference& ref,
+                                        const std::vector<double>& l, const std::vector<double>& r,
+                                        const std::vector<int>& blocks, Change change) {
+    const int total = static_cast<int>(l.size());
+    const int covered = std::accumulate(blocks.begin(), blocks.end(), 0);
+    if (covered != total)
+        return ::testing::AssertionFailure() << "blocks of " << covered << " frames for " << total;
+    std::vector<double> a[2] = {l, r}, b[2] = {l, r};
+    int done = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        change(k);
+        double* ca[2] = {a[0].data() + done, a[1].data() + done};
+        double* cb[2] = {b[0].data() + done, b[1].data() + done};
+        m.ProcessLegacyTapeModel(ca, blocks[k]);
+        ref.Process(cb, blocks[k]);
+        for (int c = 0; c < 2; ++c) {
+            const ::testing::AssertionResult samples = SameSamples(a[c], b[c]);
+            if (!samples)
+                return ::testing::AssertionFailure()
+                       << "block " << k << ", channel " << c << ": " << samples.message();
+        }
+        const ::testing::AssertionResult meters = SameMeters(m, ref);
+        if (!meters) return ::testing::AssertionFailure() << "block " << k << ", " << meters.message();
+        done += blocks[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the whole signal as one block.
+::testing::AssertionResult SameOutput(LegacyTapeModel& m, LegacyModelReference& ref,
+                                      const std::vector<double>& l, const std::vector<double>& r) {
+    return SameInBlocks(m, ref, l, r, {static_cast<int>(l.size())}, [](std::size_t) {});
 }
 
 // Gain (dB) at f of a model with "Bias level" bias over one with 0 dB, for a signal small
@@ -277,6 +320,8 @@
     std::vector<double> l2 = silence, r2 = silence;
     double* y[2] = {l2.data(), r2.data()};
     offRef.Process(y, 4410);
+    EXPECT_TRUE(SameSamples(l, l2)) << "channel 0, hiss off";
+    EXPECT_TRUE(SameSamples(r, r2)) << "channel 1, hiss off";
     off.SetLegacyHiss(true);
     offRef.SetHiss(true);
     EXPECT_TRUE(SameOutput(off, offRef, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}))
@@ -316,8 +361,9 @@
         EXPECT_EQ(allocations.Count(), 0u);
     }
     ref.Process(cb, n);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    EXPECT_TRUE(SameSamples(a[0], b[0])) << "channel 0";
+    EXPECT_TRUE(SameSamples(a[1], b[1])) << "channel 1";
+    EXPECT_TRUE(SameMeters(m, ref));
 }
 
 TEST(LegacyTapeModelTest, HissOfChannelOneStaysFiniteAfterALongStretchWithOneChannel) { // draws
@@ -354,11 +400,7 @@
                 Prepare(ref, channels, fs, 9, -2.0, hiss);
                 m.SetLegacyHissLevel(-40.0); // loud enough to matter
                 ref.SetHissLevel(-40.0);
-                const int total = 12000;
-                std::vector<double> a[2] = {Noise(total, 12, 1.5), testsupport::Sine(3000.0, fs, total, 0.8)};
-                std::vector<double> b[2] = {a[0], a[1]};
-                int done = 0, block = 0;
-                for (int n : {1, 2, 3, 64, 511, 4096, 0, 7, 2048, 5268}) {
+                const auto change = [&](std::size_t block) {
                     if (block == 4) { // a bias change between blocks: the shelves run on
                         m.SetLegacyBias(4.5);
                         ref.SetBias(4.5);
@@ -367,20 +409,12 @@
                         m.SetLegacyDeck(6);
                         ref.SetDeck(6);
                     }
-                    ++block;
-                    double* ca[2] = {a[0].data() + done, a[1].data() + done};
-                    double* cb[2] = {b[0].data() + done, b[1].data() + done};
-                    m.ProcessLegacyTapeModel(ca, n);
-                    ref.Process(cb, n);
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(m.LevelDb(c), ref.levelDb[c]) << done;
-                    done += n;
-                }
-                ASSERT_EQ(done, total);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < total; ++i)
-                        ASSERT_EQ(a[c][i], b[c][i]) << "channels " << channels << " hiss " << hiss << " fs "
-                                                    << fs << " c " << c << " i " << i;
+                };
+                const int total = 12000;
+                ASSERT_TRUE(SameInBlocks(m, ref, Noise(total, 12, 1.5),
+                                         testsupport::Sine(3000.0, fs, total, 0.8),
+                                         {1, 2, 3, 64, 511, 4096, 0, 7, 2048, 5268}, change))
+                    << "channels " << channels << " hiss " << hiss << " fs " << fs;
             }
         }
     }
@@ -448,3 +482,24 @@
     EXPECT_EQ(out[0], out[2]);
     EXPECT_EQ(out[1], out[3]);
 }
+
+TEST_P(LegacyTapeModelWidths, ClearingBetweenBlocksRestartsFiltersAndMetersWhileTheDrawsRunOn) { // draws
+    // The empty block right after the clear compares the cleared readings.
+    for (int channels : {1, 2}) {
+        LegacyTapeModel m;
+        LegacyModelReference ref;
+        Prepare(m, channels, 48000, 7, 3.0);
+        Prepare(ref, channels, 48000, 7, 3.0);
+        m.SetLegacyHissLevel(-40.0); // loud enough to matter
+        ref.SetHissLevel(-40.0);
+        const auto change = [&](std::size_t block) {
+            if (block == 2) {
+                m.ClearLegacyTapeModelState();
+                ref.Clear();
+            }
+        };
+        EXPECT_TRUE(SameInBlocks(m, ref, Noise(6000, 32, 2.0), Noise(6000, 33, 2.0),
+                                 {511, 1537, 0, 953, 2999}, change))
+            << "channels " << channels;
+    }
+}
